Once a write to standard output fails, everything printed afterwards is dropped, even when the descriptor has since been made to refer to another file. After a disk-full error on a redirected file, a prompt sent to the console never appears, and the user faces a silent program.

Output should resume once `retargeted()` reports a new target, while `writeError()` keeps returning the first failure, so the run still cannot end as a success. Calling `setLfEndings()` must not resume output. Text from a failed or skipped write should not stay buffered or appear in `currentLine()`.

In `write()`, the reference `error` is bound to `messageError_` once `toStandardError_` is set and to `writeError_` before that. `writeAll` runs only while that value is 0. For standard output, `writeError_` therefore does two jobs: it is the errno that the run reports at its end, and it is the switch that stops further writes. The first job has to last for the whole run. The second makes sense only while the descriptor refers to the file that failed.

`retargeted()` is where the two jobs come apart. The host calls it after handle 1 has been made to refer to something else, such as the console for the prompts. It derives `lfEndings_` afresh and forgets the charset, because both depend on what the descriptor refers to. It leaves the failure alone, although that depends on the old file just as much, so the new target inherits the old target's error.

Take a program that prints "total 12" to a file on a full disk. `writeAll` returns ENOSPC and `writeError_` holds it. The host then points handle 1 at the console, calls `retargeted()`, and the program prints "Name: ". Under the present lines `error` is still ENOSPC, so the descriptor is skipped, `used_` becomes 0 and the prompt is gone. With the two jobs separated, `retargeted()` lifts the stop, "Name: " reaches the console, and `writeError_` still says ENOSPC.

Clearing `writeError_` in `retargeted()` would be the shortest fix, but it is wrong: the run could then end as if all its output had been written. I need one value that stops writing and another that remembers. A new member would have to be declared in the class, and I want to keep this inside the implementation. `messageError_` can do the job, because before `redirected()` nothing in `write()` uses it. I let it hold the error that stops the descriptor in either phase, and copy it to `writeError_` only when the output is not going to standard error and no earlier failure is recorded. The name fits a little less well than before, so a comment at the point of failure has to state the split.

With that meaning, `redirected()` must reset `messageError_` when it sets `toStandardError_`. Today a failure on standard output does not silence the messages that follow on standard error, since they are governed by a separate variable that is still 0. Without the reset, a full disk would now suppress the very message that explains it. The reset comes after the flush and after `failedAtRedirection_` is computed. That flag still compares `writeError_` before and after the flush, so a run that has already failed does not count as failing there.

`setLfEndings()` currently works by calling `retargeted()`. If that stayed, asking for LF endings would restart output to a file that has just failed, although the descriptor has not changed. I therefore have it work out `lfEndings_` itself with the same `isatty` test and mark the charset as unknown, as happens today through the call. Two repeated lines are a fair price for keeping a settings call from lifting the stop.

The remembered line needs attention too. `noteLine` runs before the write, so it takes in text regardless of whether any of it goes out. In the example it is given "total 12" and then "Name: ", neither of which the user has seen. As long as nothing is written after a failure, this hardly matters. Once the console works again, `currentLine()`, which exists to show the line again after a stop, would probably bring up "total 12Name: " on a screen that only ever had "Name: ".

So `noteLine` moves behind a successful `writeAll`. This is safe because the conversion writes into `converted_` and leaves `data` untouched, and the `memmove` of the held-back tail comes later still. The remembered bytes therefore remain unconverted ones. On failure I clear the line completely instead of leaving the earlier part. `writeAll` returns an errno and not a count, so I cannot tell how much of the block went out, and an empty line is more honest than a guess. The comment at the top of the file states the old order and has to change with it.

The bytes held back for the next write belong in the same treatment. Suppose a full buffer for a UTF-8 terminal ends in the byte C3 and the write fails. Today `kept` is 1 and C3 moves to the front of the buffer, although the text before it is lost. It should go with the block it came from, so the failure path sets `used_` to 0 and returns. While the stop lasts, `write()` can then return early, right after the `beforeWrite_` hook. The hook has to keep running, since work done before output must not depend on the output succeeding. The early return also saves converting text that nobody receives.

One consequence deserves care: if handle 1 is pointed back at the file that failed, the output tries it again. Either the write fails once more and the stop returns, or it succeeds and the file has a gap. In both cases `writeError_` keeps the first errno, so the gap cannot pass for complete output. Remembering which file had failed would take far more machinery than this case deserves. Callers are expected to flush before a handle change, so text meant for the old file should already be gone when `retargeted()` runs.

The handling of SIGTERM and SIGHUP during a blocked write stays as it is: the callback empties the buffer and ends the run. Only its surroundings change, because the check for an earlier error now sits at the top of the function.

A test should make a write fail, point the descriptor at a pipe, call `retargeted()`, and check that new text arrives while `writeError()` returns the first errno. A second case should call `setLfEndings(true)` after the failure instead and check that `writeCalls()` does not grow. A third should check that `currentLine()` and `pending()` are empty after the failure, and that after the retarget `currentLine()` holds only the new text. Finally, a failure before `redirected()` must still let later messages through.

@@ -1,8 +1,11 @@
 /*
  * Puts program output into the buffer and carries it to the descriptor, optionally passing whole
- * lines through a filter first. A write runs the hook, drops CRs, remembers the unfinished line
- * and converts for the terminal, in that order, so the remembered line holds unconverted bytes.
+ * lines through a filter first. A write runs the hook, drops CRs, converts a copy for the terminal,
+ * carries it out and remembers the unfinished line, in that order; the line is taken from the
+ * buffer, so it holds unconverted bytes, and only bytes that were written.
  * Bytes held back for the next write move to the buffer's front.
+ * A failed write stops the output until the descriptor refers to another file; what comes in
+ * between is dropped, and the first failure of standard output stays on record.
  */
 #include "host/posix/posix_output.h"
 
@@ -33,6 +36,12 @@
 
 void PosixOutput::write(bool keepTail) {
   if (used_ > 0 && beforeWrite_ != nullptr) beforeWrite_(beforeWriteContext_);
+  // The descriptor has failed and still refers to the same file: the text is dropped whole, with
+  // nothing held back or remembered as written.
+  if (messageError_ != 0) {
+    used_ = 0;
+    return;
+  }
   if (!charsetKnown_) {
     charset_ = terminalCharset(fd_);
     charsetKnown_ = true;
@@ -52,7 +61,6 @@
   }
   bool rewrite = charset_ != TerminalCharset::Raw && needsTerminalText(data, length);
   if (rewrite && keepTail && charset_ == TerminalCharset::Utf8) kept = unfinishedUtf8(data, length);
-  noteLine(data, length - kept);
   const char* out = data;
   size_t outLength = length - kept;
   if (rewrite) {
@@ -61,18 +69,27 @@
     out = converted_.data();
     outLength = converted_.size();
   }
-  int& error = toStandardError_ ? messageError_ : writeError_;
-  // The first error sticks: later writes skip the descriptor but still empty the buffer.
-  if (error == 0) {
-    error = writeAll(fd_, out, outLength, &writeCalls_, [&] {
-      // A SIGTERM or SIGHUP while the output is blocked ends the run; what
-      // could not be written is dropped, as the signal would have.
-      if (pendingTermination() != 0) {
-        used_ = kept = 0;
-        endOnPendingTermination();
-      }
-    });
+  int failure = writeAll(fd_, out, outLength, &writeCalls_, [&] {
+    // A SIGTERM or SIGHUP while the output is blocked ends the run; what
+    // could not be written is dropped, as the signal would have.
+    if (pendingTermination() != 0) {
+      used_ = kept = 0;
+      endOnPendingTermination();
+    }
+  });
+  if (failure != 0) {
+    // messageError_ stops the writes to the present file, whichever it is; writeError_ is the
+    // record of standard output's first failure and is never cleared.
+    messageError_ = failure;
+    if (!toStandardError_ && writeError_ == 0) writeError_ = failure;
+    // How much of the block went out is not known, so no line is remembered, and the bytes held
+    // back go with the block they belong to.
+    lineLength_ = 0;
+    lineTooLong_ = false;
+    used_ = 0;
+    return;
   }
+  noteLine(data, length - kept);
   if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + used_ - kept, kept);
   used_ = kept;
 }
@@ -92,13 +109,19 @@
 
 void PosixOutput::setLfEndings(bool wanted) {
   lfWanted_ = wanted;
-  retargeted();
+  // Not by way of retargeted(): the file is the same one, so a failure on it still stops the
+  // output.
+  lfEndings_ = lfWanted_ && ::isatty(fd_) != 1;
+  charsetKnown_ = false;
 }
 
 void PosixOutput::retargeted() {
   // Derived afresh from lfWanted_, so the request outlasts a spell on a terminal.
   lfEndings_ = lfWanted_ && ::isatty(fd_) != 1;
   charsetKnown_ = false;  // decided again at the next write
+  // A failure on the file before says nothing about this one, so the output resumes; writeError_
+  // keeps the failure for the end of the run.
+  messageError_ = 0;
 }
 
 void PosixOutput::redirected() {
@@ -113,5 +136,8 @@
   flush();
   failedAtRedirection_ = !failedBefore && writeError_ != 0;
   toStandardError_ = true;
+  // Messages must get through after a failure on standard output, the one about that failure
+  // above all.
+  messageError_ = 0;
   charsetKnown_ = false;  // the descriptor now writes where standard error does
 }
